The golden exchange test shows that the reply rules accept the recorded replies, but it hardly shows that they refuse bad ones. The only faulty replies it tries for answered requests are ones cut short. A rule that ignored a wrong data byte, a bad frame checksum or a refusal mark would still pass, and the tool could then report a badly programmed module as verified. Please have the test also present damaged versions of the recorded replies, covering the handshake, text records, read-backs and binary frames, and require that none is accepted. A reply one byte too long must not count as complete.

For an answered request, the test currently checks mostly the good side. It rejects the strict prefixes of a reply, then expects completion at `reply.size()` and a `Success` verdict on the full text. Read-backs additionally go through one `CompareReadBack` that must be true, and ESC frames through one `ScanFrameReply` that must be `Complete`. So the only faulty replies it tries are short ones. A reply of the right length with the wrong content is never tried.

That matters because a rule can be far too generous and still satisfy these checks. If `CompareReadBack` returned true for anything of the expected length, the read-back check would pass. If `ScanFrameReply` ignored the checksum, the frame check would pass too. The declarations of these functions promise much more than that, so the recorded replies are a good starting point for negative cases.

I want to derive the damage from the table rather than record bad replies next to the good ones. The table holds what the module really sends, and mixing in replies it should never send would blur that. Deriving them also means that a new exchange of one of these kinds gets its negative checks automatically. Two small helpers are enough: `WithByte` replaces one byte in a copy, and `WithPreviousLineAt` overwrites one read-back line with the line before it.

For read-backs, I flip the lowest bit of each image byte in the range instead of altering hex digits in the reply. The disagreement is the same, and I avoid inventing characters that may not be hex digits. Take the range 0x0400 to 0x040F, which has 16 bytes and an expected length of 62. If the image byte at 0x0400 is 0xA0, it becomes 0xA1 while the reply still shows A0. Today only the matching case is tried and gives true; the new loop requires false for that byte and for the other 15. Each bit is flipped back straight after its check, so the following checks see the proper image.

A wrong byte is not the only way a read-back can mislead. A reply may have the right length and lines that all agree with the image, and still leave some addresses out. Repeating a line over the next one produces exactly that: the length is unchanged, each line is true by itself, but 16 bytes are never shown. A comparison that only checked lines one at a time would accept it. The loop starts at the second line, offset 62, so a reply of 62 characters or fewer has nothing to repeat and the body does not run.

Empty ranges need separate thought, because neither of those loops has anything to do when `bytes` is 0. They would be left with the positive check alone. The comparison is documented to fail a range when "X" or "L" comes right after the 21-character echo, so I put each mark at index `exchange.request.size()`. This applies to empty and non-empty ranges alike. The length stays as expected, so the mark itself has to cause the refusal.

For text records, the byte after the echo decides the verdict. The erase record has 13 characters and its reply has 16, with "." at index 13. The present lines judge that reply a `Success`; the new check puts "X" at index 13 and requires anything but `Success`. The handshake has no echo followed by an answer, so there I replace its single byte "U" with "V". I compare with `EXPECT_NE` against `Success`, because the point is that the reply is not accepted, and I do not want to fix more than that.

For binary frames, I flip the lowest bit of each byte after the ESC up to and including the checksum. A payload change no longer matches the exclusive OR, and a changed letter or operand no longer matches the request. It is tempting to expect `Wrong` each time, but that would be a mistake. A payload byte of 0x1A becomes 0x1B, which is ESC, and the scanner may then treat it as the start of another frame and keep waiting. So the correct requirement is that the verdict is never `Complete`. I leave out the leading ESC and the closing CR, since they delimit the frame and the checksum does not cover them.

The completion rule gets one more check, at `reply.size() + 1`. Completion is documented as exact, and a rule written as "at least this many" would satisfy the present check at `reply.size()`. For the erase reply, a count of 16 must complete and 17 must not.

The cost is small: the largest recorded range is 1,024 bytes, so its comparison runs a little over a thousand times on a short text. The two read-back loops use `ASSERT_FALSE`, as the prefix loop uses `ASSERT_NE`, so that a broken comparison stops at the first bad address or offset instead of printing hundreds of failures. The comments above the test should also mention the damaged replies, since they describe what the test covers.

@@ -4,6 +4,8 @@
  * with the table's blocks. Each recorded reply must fall short of success at every shorter prefix,
  * and be complete and successful at its full length. Read-backs must also match the image.
  * Mode-mark and initial-erase requests are the exception: no reply length ever completes them.
+ * Damaged copies of the other replies must be refused: a wrong byte where the rules look, a byte
+ * too many, and a read-back that repeats one line in place of the next.
  */
 #include "CommandRecord.h"
 #include "GoldenExchanges.h"
@@ -52,10 +54,31 @@
     };
 }
 
+// A read-back reply is the 21-character echo and its CR LF, then lines of "AAAA=", 32 hex
+// characters and CR LF.
+constexpr size_t kReadBackHeadChars = 23;
+constexpr size_t kReadBackLineChars = 39;
+
+// A copy of `reply` whose byte at `at` is `value`.
+std::string WithByte(std::string reply, size_t at, char value)
+{
+    reply[at] = value;
+    return reply;
+}
+
+// A copy of a read-back reply whose line at offset `at` is overwritten by the line before it. The
+// length and every single line stay right, but the overwritten line's bytes are never shown.
+std::string WithPreviousLineAt(std::string reply, size_t at)
+{
+    const std::string previous = reply.substr(at - kReadBackLineChars, kReadBackLineChars);
+    reply.replace(at, kReadBackLineChars, previous);
+    return reply;
+}
+
 }  // namespace
 
 // Each request is built byte for byte, and its reply completes exactly at its
-// last byte and is judged a success.
+// last byte and is judged a success. Damaged copies of the reply are refused.
 TEST(GoldenExchange, TheToolBuildsEachRequestAndTakesEachReply)
 {
     // Starts erased, all 0xFF, so bytes outside the table's blocks read back as 0xFF.
@@ -84,6 +107,21 @@
             const uint32_t bytes = end < start ? 0 : end + 1 - start;
             expected = veltra::ReadBackReplyLength(2 * bytes);
             EXPECT_TRUE(veltra::CompareReadBack(reply, expected, image, start, bytes));
+            // One wrong bit in any byte of the range must fail it.
+            for (uint32_t address = start; address < start + bytes; ++address) {
+                image.bytes[address] ^= 0x01;
+                ASSERT_FALSE(veltra::CompareReadBack(reply, expected, image, start, bytes)) << address;
+                image.bytes[address] ^= 0x01;
+            }
+            // So must a reply of the right length that leaves a line out.
+            for (size_t at = kReadBackHeadChars + kReadBackLineChars; at < reply.size(); at += kReadBackLineChars)
+                ASSERT_FALSE(veltra::CompareReadBack(WithPreviousLineAt(reply, at), expected, image, start, bytes))
+                    << at;
+            // And a refusal mark right after the echo, even when the range is empty.
+            for (const char mark : {'X', 'L'}) {
+                const std::string refused = WithByte(reply, exchange.request.size(), mark);
+                EXPECT_FALSE(veltra::CompareReadBack(refused, expected, image, start, bytes)) << mark;
+            }
         }
         if (c == code::kModeMark || c == code::kInitialErase) {
             // Sent back to back; nothing is waited for.
@@ -96,11 +134,27 @@
         for (size_t n = 1; n < reply.size(); ++n)
             ASSERT_NE(veltra::JudgeReply(c, expected, reply.substr(0, n)), ReplyVerdict::Success) << n;
         EXPECT_TRUE(veltra::IsReplyComplete(c, expected, reply.size()));
+        EXPECT_FALSE(veltra::IsReplyComplete(c, expected, reply.size() + 1));
         EXPECT_EQ(veltra::JudgeReply(c, expected, reply), ReplyVerdict::Success);
+        if (c == code::kHandshake) {
+            EXPECT_NE(veltra::JudgeReply(c, expected, WithByte(reply, 0, 'V')), ReplyVerdict::Success);
+        }
+        // A text record is answered by the byte after its echo; anything but "." is no success.
+        if (reply.front() == ':' && c != code::kReadBack) {
+            const std::string refused = WithByte(reply, exchange.request.size(), 'X');
+            EXPECT_NE(veltra::JudgeReply(c, expected, refused), ReplyVerdict::Success);
+        }
         // Replies that open with ESC are binary frames, so they are also scanned against their
         // request.
         if (reply.front() == '\x1B') {
             EXPECT_EQ(veltra::ScanFrameReply(exchange.request, reply).verdict, veltra::FrameVerdict::Complete);
+            // One wrong bit after the ESC, up to and including the checksum. The verdict need not be
+            // Wrong: 0x1A turns into another ESC, which may leave the scan waiting for more.
+            for (size_t n = 1; n + 1 < reply.size(); ++n) {
+                const std::string damaged = WithByte(reply, n, static_cast<char>(reply[n] ^ 0x01));
+                EXPECT_NE(veltra::ScanFrameReply(exchange.request, damaged).verdict, veltra::FrameVerdict::Complete)
+                    << n;
+            }
         }
     }
 }
